The GUI harness test reads the archive connecting dialog only as it first appears. Its Cancel button is checked for existence and font, but no test here presses it. A Cancel that closes the dialog, stays clickable or gives no feedback would therefore go unnoticed. The client's dialog font is also checked on that button alone, not on the status text that carries the server and port. Please have the harness cover what cancelling does to the open dialog, keep a screenshot of that state, and check the font of the status text too. Existing checks must stay.

The present test opens a CArchiveConnectingDlg, reads its status text, shows it, and checks the caption, the animation, the Cancel button and one font. After the screenshot it calls dialog.Destroy(). The Cancel button is looked up twice, once for existence and once for its font, but it is never used. The one action this dialog offers is therefore untested at this point.

The behaviour to pin down is documented with the dialog class. Cancel sets the log-in cancelled flag, shows string 838 and disables the button, while the dialog stays until the log-in ends. Three of these effects can be read from the window: the button state, a text in one of the controls, and the continued existence of the window. Those are what I check. The flag belongs to the client's state, and I leave it out because the harness is about what a dialog shows.

Cancelling deserves a test of its own rather than more steps at the end of the existing one. The existing test is about a user who logs in and a dialog that is shown, and a failed log-in would hide any result about the button. A separate test also needs no fixture user. That matters because the fixture lets only one test claim a given user and reports a second claim as a failure, so borrowing the user of the log-in test would break the run.

A second test needs the same opening steps: set server and port, call Open, check the status text, show the window, pump messages for 300 milliseconds. I move them into a fixture member, OpenArchiveDialog, which takes the dialog by reference so that the test keeps ownership and can still call Destroy. Server and port are still set before Open, for the reason that the present comment gives, and the comment moves along with them.

One detail changes in that move. ASSERT_NE expands to a plain return, so it cannot stand in a function that returns an HWND. The helper returns null early when Open fails, and each test asserts on the returned window. EXPECT_NE has no such restriction, so the status check can live in the helper. It then runs for both tests with the same expected text, "127.0.0.1:" followed by the archive port.

The font check has a gap of a similar kind. Today a LOGFONTW is filled from the font of IDCANCEL, and its face name is compared with string IDS_UI_FONT_FACE. Suppose the button had the right face while the status control was left with "System". The present lines would pass, because they ask only the button. With the new lines the second comparison sets "System" against the expected face and fails.

I do not extend the check to all children of the dialog. The dialog font is sent to every window beneath the dialog, but an animation control draws no text and probably answers WM_GETFONT with null, so a blanket check would fail for a reason that is no fault. The status control and the Cancel button are the two controls that this test already treats as carrying text or a font, and they are the right pair.

To avoid writing the GetObjectW call twice, I put it into a small function, FontFace. It keeps the property that the present comment describes: when WM_GETFONT gives null, the record stays zeroed, the function returns an empty string, and the comparison with the expected face fails. A missing control takes the same route, since SendMessageW to a null window yields 0.

For the cancelling text I do not want to assume which control receives it. The class description says that the string is shown, not where. ShowsText therefore walks the direct children of the dialog and looks for the text in each of them. WindowText reads into a buffer of 1024 characters, and a string from the language library has at most 255, so truncation cannot cause a false miss.

A search for a substring has one trap: an empty string is found in any text. LoadResString returns an empty string when the library lacks the entry, and the check after cancelling would then pass without proving anything. The test therefore asserts first that the loaded string is not empty. It also expects the string to be absent before Cancel is used, which shows that the later match comes from the command and not from the initial layout.

How to press the button is a choice too. BM_CLICK is the obvious message, but it may fail when the dialog is not the active window, and activation under a test desktop is not something I want to rely on. Sending WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog is what a click produces, and it is what the dialog's message map handles. SendMessageW returns after the handler has run, so the 100 milliseconds of pumping afterwards serve only to let the controls repaint before the screenshot.

In concrete terms, the new test sees an enabled button and no cancelling text right after opening. After the command it expects IsWindow to be true, IsWindowEnabled to be false for the button, and string 838 in one of the controls. If the handler destroyed the dialog, the ASSERT_TRUE on IsWindow would stop the test before the remaining reads. At the end the test calls Destroy and expects the window to be gone. The present test never reaches any of these states, so it gives the same result whether or not the handler works.

Two side effects need attention. The screenshot gets the suffix "cancelled", which tells the picture's state from its file name. The command also raises the cancelled flag for the rest of the process, and the test does not lower it again. The log-in in this file goes straight to the provider, so it is probably unaffected, but whether other tests in the same program read the flag without resetting it first still has to be checked. The opening comments also need to change, since they describe a single path in which the test always logs in.

@@ -1,7 +1,7 @@
 // The GUI test harness end to end: a fixture user of the GUI tests' own logs in through the registered
 // session library and provider (engine in memory-test mode, no report allowed), and a dialog of the
 // English language library, in the client's dialog font, is shown, read in this process and saved as a
-// screenshot.
+// screenshot. A second test opens the same dialog without a log-in and cancels it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +26,26 @@
 using qpcom::Bstr;
 using qpcom::ComPtr;
 
-// Takes one path through the client from COM registration to a visible dialog, with the engine's
+// The face name of the font `control` draws with. WM_GETFONT gives null for a control without a font
+// of its own; the zeroed record then keeps an empty face name.
+std::wstring FontFace(HWND control)
+{
+    LOGFONTW face{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof face, &face);
+    return face.lfFaceName;
+}
+
+// Whether the text of one of the dialog's controls contains `text`.
+bool ShowsText(HWND dialog, const std::wstring& text)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (qpcltest::WindowText(child).find(text) != std::wstring::npos) return true;
+    return false;
+}
+
+// Takes each test through the client from COM registration to a visible dialog, with the engine's
 // memory reports collected around it. SetUp hands the session and its provider to the process-wide
-// CClientSession, from which the test fetches the provider to log in. The order matters at both
+// CClientSession, from which a test that logs in fetches the provider. The order matters at both
 // ends: registration, fixture, settings and report sink come before the session is created, and
 // TearDown drops the provider and session before it unloads libraries and reads the reports.
 class GuiHarnessTest : public testing::Test {
@@ -75,6 +92,24 @@
         KtrmmTestSetReportSink(nullptr);
     }
 
+    // Opens `dialog` for the fixture's archive port, checks its status text and shows it; its window,
+    // or null when it could not be created.
+    HWND OpenArchiveDialog(qpcl::CArchiveConnectingDlg& dialog)
+    {
+        // Server and port are set before Open, since the status text is read right after it and must
+        // already contain both.
+        dialog.SetServer(L"127.0.0.1");
+        dialog.SetPort(fixture_.Port("archive"));
+        HWND hwnd = dialog.Open();
+        if (hwnd == nullptr) return nullptr;
+        const std::wstring status = qpcltest::WindowText(GetDlgItem(hwnd, IDC_CONNECTING_STATUS));
+        EXPECT_NE(status.find(L"127.0.0.1:" + std::to_wstring(fixture_.Port("archive"))), std::wstring::npos)
+            << status;
+        ShowWindow(hwnd, SW_SHOW);
+        wintest::PumpFor(300);
+        return hwnd;
+    }
+
     // Declared first, so it is constructed before the fixture and settings and destroyed after
     // them.
     Winsock winsock_;
@@ -104,26 +139,14 @@
 
     // The dialog is read in this process: its controls and the font it was given.
     qpcl::CArchiveConnectingDlg dialog;
-    // Server and port are set before Open, since the status text is read right after it and must
-    // already contain both.
-    dialog.SetServer(L"127.0.0.1");
-    dialog.SetPort(fixture_.Port("archive"));
-    HWND hwnd = dialog.Open();
+    HWND hwnd = OpenArchiveDialog(dialog);
     ASSERT_NE(hwnd, nullptr);
-    const std::wstring status = qpcltest::WindowText(GetDlgItem(hwnd, IDC_CONNECTING_STATUS));
-    EXPECT_NE(status.find(L"127.0.0.1:" + std::to_wstring(fixture_.Port("archive"))), std::wstring::npos) << status;
-    ShowWindow(hwnd, SW_SHOW);
-    wintest::PumpFor(300);
 
     EXPECT_EQ(qpcltest::WindowText(hwnd), L"Varden Quillpost");
     EXPECT_NE(GetDlgItem(hwnd, IDC_CONNECTING_ANIMATION), nullptr);
     EXPECT_NE(GetDlgItem(hwnd, IDCANCEL), nullptr);
-    LOGFONTW face{};
-    // WM_GETFONT gives null for a control without a font of its own; the zeroed record then keeps
-    // an empty face name and the comparison fails.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(hwnd, IDCANCEL), WM_GETFONT, 0, 0)), sizeof face,
-               &face);
-    EXPECT_EQ(std::wstring(face.lfFaceName), qpcl::LoadResString(IDS_UI_FONT_FACE));
+    EXPECT_EQ(FontFace(GetDlgItem(hwnd, IDCANCEL)), qpcl::LoadResString(IDS_UI_FONT_FACE));
+    EXPECT_EQ(FontFace(GetDlgItem(hwnd, IDC_CONNECTING_STATUS)), qpcl::LoadResString(IDS_UI_FONT_FACE));
     EXPECT_FALSE(wintest::SaveScreenshot(hwnd).empty());
     dialog.Destroy();
 
@@ -133,4 +156,30 @@
     user.Reset();
 }
 
+TEST_F(GuiHarnessTest, CancelDisablesItsButtonAndLeavesTheArchiveDialogOpen)
+{
+    const std::wstring cancelling = qpcl::LoadResString(IDS_CANCELLING);
+    // An empty string would be found in any control.
+    ASSERT_FALSE(cancelling.empty());
+    qpcl::CArchiveConnectingDlg dialog;
+    HWND hwnd = OpenArchiveDialog(dialog);
+    ASSERT_NE(hwnd, nullptr);
+    HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    EXPECT_FALSE(ShowsText(hwnd, cancelling));
+
+    // The command of a click is sent directly, because BM_CLICK may fail while the dialog is not
+    // active. It also leaves the process's log-in cancelled flag set.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    wintest::PumpFor(100);
+    // The dialog stays until the log-in it belongs to has ended.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowEnabled(cancel));
+    EXPECT_TRUE(ShowsText(hwnd, cancelling));
+    EXPECT_FALSE(wintest::SaveScreenshot(hwnd, "cancelled").empty());
+    dialog.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
